In the document grids, sorting by some columns gives an order that means little. The verified, exported and modified-by columns order the records of one user by day of the month, because the date is written day first. The stage, batch priority and waiting columns follow the alphabet of their translated names. Sorting should follow what those cells stand for: records of the same user and station by time, stages by their number, the highest batch priority first, and awaited steps in processing order. The notes that a task explorer shows as waiting texts should still sort as text, and the cell texts themselves should not change.

CDocumentListItem::GetSortKey gives a few columns a key of their own and sends the rest to CListItem::GetSortKey through the default branch. The document priority is one of the special cases: it negates the number so that the highest priority comes first. The base key is probably built from what the cell displays, that is, its text and its icon. That works for a name or a comment, but not for a text whose spelling does not follow the order of the value behind it.

The access record columns show this most clearly. kColVerified, kColExported and kColModifiedBy all return FormatAccessRecordWithTime, which writes user, station and then the time as day, month, year, hour and minute. Compared as text, two records of different users order by user, which is reasonable. Two records of the same user at the same station are decided by the first characters of the time, and those are the day of the month.

Take a user anna at station PC1 with one record from 15 January 2024, 09:00, and another from 2 March 2024, 10:00. The texts end in [15.01.2024 09:00] and [02.03.2024 10:00], so an ascending sort puts the March record before the January one. With the time written from the year downwards, and taking the clock to be at UTC for simplicity, the keys end in [20240115090000000] and [20240302100000000], so January comes first.

The batch priority column has a similar problem. The document priority has its own case, but kColBatchPriority falls through to default and therefore probably sorts by the name of the priority. Names sort by the alphabet of the user's language, so the highest priority can land in the middle. With the key used for documents, batches of priority 4 and 0 give the numbers -4 and 0, and the batch with 4 comes first in ascending order. Two columns that both show priorities then also sort in the same direction.

The stage column and the waiting column also display names for ordered values. A stage is a number in the engine, and I infer that larger numbers stand for later stages, so the number is the natural key. For the waiting column, TAwaitedStep already runs from recognition through verification and export to nothing, with the values 0 to 3. A document still awaiting recognition gets 0 and one awaiting export gets 2, so the order follows the processing whatever the messages say.

In a task explorer the waiting column means something else: it holds the note kept for a document, which is free text. Replacing its key with the awaited step would order the rows by something that the cells do not show. The new key therefore tests the editor for a task explorer and then returns no replacement, so the base key stays. FindBatchEditor may return null, and that case counts as a grid outside a task explorer.

One alternative is to change the displayed date to a year-first format, so that the text sorts correctly by itself. That would change what users read in every cell only to serve the sort, and the header documents the day-first form of FormatAccessRecordWithTime. It would also do nothing for priorities, stages and steps. Keeping the displayed text and the sort text apart is the better fit, because TCellSortKey exists for exactly that purpose.

Another alternative is to sort the access columns purely by time and ignore the user. I prefer to keep user and station in front, because that is how the cell reads and how records of different users already group. Only the part after them changes. The sort text keeps the same brackets and passes through CleanCellText as well, so the comparison of users and stations works on the same kind of text as before.

For the time itself I use UTC instead of local time. When summer time ends, one local hour occurs twice, and two records from that night could swap places. Going down to milliseconds also separates records that the cell shows with the same minute. The cell keeps its local time, so a reader does not notice the difference.

The new default branch first takes the base key and then replaces only its text. The verified and exported cells also carry a check sign, and if the grid compares such a column by its icon, a key built from nothing would lose that value. With the base key as the starting point, the number and the icon stay as CListItem provides them. Columns without a special order receive no replacement and keep the base key untouched.

Missing values need some care. An empty access record gives an empty sort text, just as it gives an empty cell, and a document without a batch gives an empty text in the batch priority column. For a deleted document I return the base key before reading anything more, because its cells are empty and its stage or batch should not be asked for. If the engine throws while a value is read, the existing catch block still uses the message as the key.

To keep cell and key from drifting apart, the choice of which record belongs to which column should live in one place. TimedAccessRecord maps the verified, exported and modified-by columns to ARK_Second, ARK_Third and ARK_ModifiedBy, and both the cell text and the sort text go through it. An unknown column there is an internal error, in line with how this code treats impossible input. The negated priority likewise moves into a small helper that the document and batch columns share, along with the comment that explains the widening to 64 bits.

Columns that show plain counts or ids stay with the base key. The comparison takes the column's kind into account, and numeric columns are probably handled there; I would check that separately rather than mix it into this work. The comment in GetAwaitedStep needs an addition, because the numeric values of the steps now also define a sort order, so anyone who adds a step has to think about its position.

A test should sort two records of one user at one station whose days and months disagree, such as the January and March pair, and also two records of different users to pin the user as the first criterion. It should also check that batch priority 4 precedes 0 and that a lower stage number precedes a higher one. The waiting column deserves two checks: steps in processing order outside a task explorer, and notes in text order inside one. A last check that the access cells still read day first would guard the displayed format.

@@ -5,6 +5,8 @@
  * columns. What depends on the surroundings is asked of the batch editor found from the row's
  * view; there may be none, so the result is tested before use. Text and colour of the status and
  * waiting columns come from the same helpers, TaskStatus and GetAwaitedStep, and so agree.
+ * Where the text of a cell would sort wrongly, such as a date written day first or the name of a
+ * stage, DocumentOrderText gives the sort key a text of its own; the cell is not affected by it.
  */
 #include "Explorer/Items/DocumentItems.h"
 
@@ -24,6 +26,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <optional>
 
 using namespace FormsController;
 
@@ -347,7 +351,8 @@
   // Checked from the last step back to the first. Export needs all four conditions, so a
   // recognised and verified document that still has rule errors, or is not assembled, goes back to
   // awaiting verification. The result is also used as an index into kAwaitedStepKeys and
-  // kAwaitedStepColours.
+  // kAwaitedStepColours, and its value is the order in which the waiting column sorts, so the
+  // steps have to be numbered in the order of processing.
   if (document->IsExported()) return AS_Nothing;
   if (document->IsRecognized() && document->IsVerified() && !document->HasRuleErrors() && document->IsAssembled())
     return AS_Export;
@@ -432,6 +437,21 @@
                                         "MSG_SH_AWAITING_EXPORT", "MSG_SH_AWAITING_NONE"};
 const Wex::COLORREF kAwaitedStepColours[] = {Wex::RGB(0, 0, 0), kDarkRed, kDarkGreen, kGrey};
 
+// The access record behind a column that shows one with its time. The cell text and the sort text
+// both ask here, so they cannot speak of different records.
+CAccessRecord TimedAccessRecord(IDocument* document, int columnId) {
+  switch (columnId) {
+  case kColVerified:
+    return document->GetAccessRecord(ARK_Second);
+  case kColExported:
+    return document->GetAccessRecord(ARK_Third);
+  case kColModifiedBy:
+    return document->GetAccessRecord(ARK_ModifiedBy);
+  default:
+    Qel::GenerateInternalError();
+  }
+}
+
 Qel::CUnicodeString DocumentColumnText(CDocumentListItem& row, IBatchEditor* editor, int columnId) {
   IDocument* document = row.GetDocument();
   switch (columnId) {
@@ -440,9 +460,9 @@
     // in the same way.
     return QString::number(document->GetIndex() + 1);
   case kColVerified:
-    return FormatAccessRecordWithTime(document->GetAccessRecord(ARK_Second));
   case kColExported:
-    return FormatAccessRecordWithTime(document->GetAccessRecord(ARK_Third));
+  case kColModifiedBy:
+    return FormatAccessRecordWithTime(TimedAccessRecord(document, columnId));
   case kColProcessNotes:
   case kColAllNotes:
     // The engine keeps one set of notes per document: errors and warnings together.
@@ -452,8 +472,6 @@
   case kColForVerification:
     if (!HasLevels(document)) return {};
     return LevelText(LevelOf(document, true, columnId), columnId);
-  case kColModifiedBy:
-    return FormatAccessRecordWithTime(document->GetAccessRecord(ARK_ModifiedBy));
   case kColOpenedBy:
     return FormatAccessRecord(document->GetLockRecord(LRK_OpenedBy));
   case kColStatus: {
@@ -502,6 +520,47 @@
     return GetTaskPriorityName(document->GetPriority());
   default:
     return {};
+  }
+}
+
+// The sort text of a priority: ascending puts the highest priority first.
+Qel::CUnicodeString OrderedPriorityText(int priority) {
+  // Widened to 64 bits before the sign is turned, so that the smallest int cannot overflow.
+  // Priority 3 gives -3 and comes before priority 1 with -1.
+  return OrderedNumberText(-int64_t(priority));
+}
+
+// The sort text of an access record: user and station as in the cell, then the time from the year
+// down, so that the records of one user at one station sort by time and not by day of the month.
+Qel::CUnicodeString OrderedAccessRecordText(const CAccessRecord& record) {
+  if (record.IsEmpty()) return {};
+  // UTC and not the local time of the cell, as local time repeats an hour when summer time ends.
+  const QString time = record.time.toUTC().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+  return CleanCellText(QStringLiteral("%1 (%2) [%3]").arg(record.user.Q(), record.station.Q(), time));
+}
+
+// The text a column sorts by when the text of its cell would give a wrong order; nothing for the
+// columns that keep the key of the base class.
+std::optional<Qel::CUnicodeString> DocumentOrderText(IBatchEditor* editor, IDocument* document, int columnId) {
+  switch (columnId) {
+  case kColVerified:
+  case kColExported:
+  case kColModifiedBy:
+    return OrderedAccessRecordText(TimedAccessRecord(document, columnId));
+  case kColWaitingFor:
+    // A task explorer shows its notes in this column, and they are plain texts.
+    if (editor && editor->IsTaskExplorer()) return std::nullopt;
+    return OrderedNumberText(GetAwaitedStep(document));
+  case kColStage:
+    // By the stage's number, as its translated name says nothing about the order.
+    return OrderedNumberText(document->GetStage());
+  case kColBatchPriority: {
+    // Without a batch the cell is empty, and so is the sort text.
+    const Qel::CPtr<IBatch> batch = document->GetBatch();
+    return batch ? OrderedPriorityText(batch->GetPriority()) : Qel::CUnicodeString();
+  }
+  default:
+    return std::nullopt;
   }
 }
 
@@ -611,14 +670,18 @@
       key.text = OrderedFractionText(level.count, level.total);
       return key;
     }
-    // Ascending puts the highest priority first.
     case kColPriority:
-      // Widened to 64 bits before the sign is turned, so that the smallest int cannot overflow.
-      // Priority 3 gives -3 and comes before priority 1 with -1.
-      key.text = OrderedNumberText(-int64_t(document->GetPriority()));
+      key.text = OrderedPriorityText(document->GetPriority());
       return key;
     default:
-      return CListItem::GetSortKey(column);
+      // Only the text is replaced below. Number and icon stay those of the base key, since some of
+      // these columns show a check sign as well.
+      key = CListItem::GetSortKey(column);
+      // The cells of a deleted document are empty, and nothing more is asked of it.
+      if (IsObjectDeleted()) return key;
+      if (const auto text = DocumentOrderText(FindBatchEditor(GetView()), document, column.predefinedId))
+        key.text = *text;
+      return key;
     }
   } catch (const Qel::CException& e) {
     // The message serves as the key, as it serves as the cell text in GetColumnText, so a failing
